When a user's mimeapps.list mentions [Default Applications] inside a longer line, such as a comment, registering the project type treats that mention as the section and can put our default where it has no effect. Our default should end up in the real section, or in a new one if there is none.

Register looks for the section with list.indexOf(header), which is a plain substring search. The result, section, then decides whether a new section is appended or the text already there is used. A substring search does not know about lines, so a commented-out header or a comment that merely talks about the section counts as a match. The default is then probably written below that comment, under no section or under a foreign one. A reader such as DefaultIn probably does not count it there, so the type would still appear to have no default, and a later registration could write the same entry again.

Take a list that starts with "#[Default Applications]", followed by "[Added Associations]" and its keys. Today section is 1, because the match begins right after the "#", so the branch for a missing section is skipped. With a search that accepts a line only when its trimmed text equals the header, section is -1 and a proper section is appended. If a real header follows the comment further down, section becomes the position of that real header instead of 1.

I put the search in a small static function, DefaultsHeader, which walks the lines and compares each one after trimming. Searching for a newline followed by the header would be shorter, but it would miss a header on the first line and an indented one, and it would still accept a header with other text after it. Calling DefaultIn is no help either, since it gives the name of a desktop file and no position. The function returns the position of the header text itself, not the start of its line, because that is what indexOf gives now and the code that uses section can stay as it is.

For an ordinary list that starts with the header, section is 0 both before and after. For a header indented by two spaces on the first line, it is 2 both before and after. An empty list still gives -1. A test should register with a list that has the commented header above another section, check that DefaultIn then finds vtplus.desktop, and check that a second registration gives UpToDate. A second case should have the comment above a real section, and check that the entry lands in the real one and the other keys survive.

@@ -117,6 +117,21 @@
             return first;
     }
     return {};
+}
+
+// The position of the section header in mimeapps.list text, or -1. As in DefaultIn, only a line
+// that holds nothing else counts. For example, "#[Default Applications]" is a comment and is
+// passed over.
+static int DefaultsHeader(const QString& listText, QLatin1String header)
+{
+    int start = 0;
+    for (const QString& raw : listText.split(QLatin1Char('\n'))) {
+        if (raw.trimmed() == header)
+            return start + int(raw.indexOf(header));
+        // The newline that split took away counts as one more character.
+        start += int(raw.size()) + 1;
+    }
+    return -1;
 }
 
 static QString ReadText(const QString& path)
@@ -272,7 +287,7 @@
         const QLatin1String header("[Default Applications]");
         // Without the section header, a new section is appended at the end, after a newline is
         // added if the last line lacks one.
-        const int section = list.indexOf(header);
+        const int section = DefaultsHeader(list, header);
         if (section < 0) {
             if (!list.isEmpty() && !list.endsWith(QLatin1Char('\n')))
                 list += QLatin1Char('\n');
